When game code moves or turns an object that has a Rigidbody, through its transform or through MovePosition or MoveRotation, a dynamic body that fell asleep resting against it can stay asleep and hang in the air where its support used to be. Before each step, the dynamic bodies in contact with such an object should be awake, so that they fall or settle in that step. Rewriting the same position counts as a move too. IsSleeping() will then turn false for those neighbours. A Sleep() request on a neighbour must still win, whatever order the bodies are handled in.

beforeStep currently goes straight into its loop over table_.liveEntries() and handles each body by itself. When the stamp of an object differs from the one stored in its entry, prepare gives that body the new frame with setWorldTransform. Nothing in that path considers what was leaning on the body. Bullet looks for contacts only after the placement, so by then a support that jumped away is probably no longer connected to the sleeper, and Bullet has no reason to wake it.

Take crate A centred at y = 0.5 and crate B asleep on top of it at y = 1.5. Game code sets A's position five metres to the side. Today A's body goes to the new place, while B is still in ISLAND_SLEEPING and most likely stays at 1.5 with nothing under it. With the new pass, the contact left from the previous step names both bodies, A counts as placed, and B is activated before Bullet steps. Gravity of -9.81 over a step of 0.02 s then gives B a downward speed of about 0.196 m/s, before any drag.

The information I need is in the dispatcher's manifolds, and it is only useful before the step, while they still describe the old contacts. BodySync already holds a BulletWorld reference, and BulletWorld offers dispatcher(). Each collision object carries its entry's index as its second user index, so a manifold leads back to the entry without a search. Comparing e.body with the object keeps out static colliders and also a body's own trigger object, which is a separate collision object and supports nothing.

The obvious alternative is to wake the neighbours inside prepare, right where the body is placed. That would scan all manifolds once per moved body, and it would also make the result depend on entry order. Suppose B is entry 3 with a sleep request and A is entry 7 with a new position. prepare would put B to sleep first, and handling A would then wake it again. One pass ahead of the loop avoids both problems: B is woken first, and its sleep request is applied afterwards, so B ends up asleep whichever index is lower. I extend the comment at the sleep branch to say so.

A body counts as placed when movePositionSet or moveRotationSet is raised, or when transformStamp differs from e.stamp. The stamp test is the same one prepare uses for a move by game code. It follows that writing an unchanged position also wakes the neighbours. I accept that, because prepare already treats such a write as a move, and comparing poses would introduce a second definition of moving in the same class.

On the receiving side I wake bodies in ISLAND_SLEEPING and also those in WANTS_DEACTIVATION. The second state matters because a body that is ready to sleep and loses its support could probably be put to sleep in that very step, before it gains any speed. Static and kinematic objects are left out, since they do not fall. This check runs before the entry lookup, so a contact between two fully active bodies costs little. Manifolds without contact points are skipped, because overlapping bounds alone do not mean that one body rests on the other.

Only direct neighbours are woken. In a taller stack the next crate still touches the woken one, and Bullet's islands should probably carry the waking upwards, though that is worth checking with three crates. No declaration has to change: BodySync is already a friend of Rigidbody, so a lambda inside beforeStep can read state_.

A test should let two crates settle until the upper one reports IsSleeping(), move the lower one away, step, and expect the upper one to be awake and lower than before. The same scene should be repeated with MovePosition on a kinematic support. A further case calls Sleep() on the upper crate in the same step as the move and expects it to stay asleep, with the two bodies created in either order.

@@ -1,6 +1,7 @@
 /*
  * Moves state between game objects and their Bullet bodies on either side of a step. beforeStep
- * gives each live body its new placement, velocities and pushes, then clears the requests;
+ * wakes the bodies in contact with one that game code has moved, then gives each live body its
+ * new placement, velocities and pushes and clears the requests;
  * afterStep writes the simulated pose and velocities back. The entry's stamp links the two halves:
  * it is refreshed after each transform write made here, so a differing stamp means someone else
  * moved the object. beforeStep must therefore run before Bullet steps and afterStep once it has
@@ -24,7 +25,41 @@
 BodySync::BodySync(Engine& engine, BulletWorld& bullet, EntryTable& table)
     : engine_(engine), bullet_(bullet), table_(table) {}
 
+namespace {
+
+// A body that forces can move and that sleeps or is about to: the only kind worth waking.
+bool isDozing(const btCollisionObject& object) {
+    if (object.isStaticOrKinematicObject()) return false;
+    const int state = object.getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+}  // namespace
+
 void BodySync::beforeStep() {
+    // Whether `object` is the solid part of a body that prepare will put somewhere this step.
+    const auto willBePlaced = [this](const btCollisionObject& object) {
+        const Entry& e = table_.entry(object.getUserIndex2());
+        if (!e.live || !e.isBody || e.body != &object) return false;
+        const GameObject* owner = engine_.resolve(e.owner);
+        if (!owner) return false;
+        const Rigidbody::State& s = e.rigidbody->state_;
+        return s.movePositionSet || s.moveRotationSet || transformStamp(*owner) != e.stamp;
+    };
+    // The manifolds still hold the contacts of the last step. Once a support has jumped away
+    // Bullet no longer connects it with what slept on it, so the sleeper is woken here. This is
+    // done ahead of every prepare so that the order of the entries does not matter.
+    btCollisionDispatcher& dispatcher = bullet_.dispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without a contact point only the bounds overlap; neither body rests on the other.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (isDozing(*first) && willBePlaced(*second)) first->activate();
+        if (isDozing(*second) && willBePlaced(*first)) second->activate();
+    }
+
     const std::vector<int>& live = table_.liveEntries();
     for (std::size_t n = 0; n < live.size(); ++n) {
         const Entry& e = table_.entry(live[n]);
@@ -43,7 +78,8 @@
     const bool kinematic = e.applied.isKinematic;
     Transform& t = owner->transform();
 
-    // Game code moved the object: the body is placed there, keeping its speed.
+    // Game code moved the object: the body is placed there, keeping its speed. The bodies it
+    // touched were woken in beforeStep, while their contacts were still known.
     if (transformStamp(*owner) != e.stamp) {
         const btTransform frame = toBt(entryFrame(*owner, e.centerOfMass).position, t.rotation());
         body.setWorldTransform(frame);
@@ -91,8 +127,9 @@
             const Vec3 dw = s.angularVelocityChange + s.angularAcceleration * Time::fixedDeltaTime;
             body.setAngularVelocity(body.getAngularVelocity() + toBt(dw) * af);
         }
-        // Sleep is handled after the pushes and wins over them and over a wake request: speeds and
-        // gathered forces are wiped.
+        // Sleep is handled after the pushes and wins over them, over a wake request and over the
+        // waking by a moved neighbour, which beforeStep has finished by now: speeds and gathered
+        // forces are wiped.
         if (s.sleepRequested) {
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
